The calibration fuzz tests only feed damaged input to the reader. Nothing there writes a table with Schreibe_KonsFak and reads it back. After an accepted read, the shared checks look only at column 1, and they cannot tell a constant from the file from one left by an earlier read. A whole file with a wrong check value is not tried on purpose either. Please extend the fuzz tests to cover random tables written and read back, leftovers of a previous table, and check values that belong to another factor. Wrong constants would silently falsify measurements.

The fixture KonsFakFuzz has one central helper, liesUndPruefe, which reads a calibration file and then checks what must hold whatever the file contained. It is tied to serial 12, it takes a fingerprint of the folder before the read, and after an accepted read it looks at the status, the messages and the table. The table checks are the thin part. They require two factors to be non-zero and rows 31 to 40 to be empty, but the latter only through the one-argument call operator, which means column 1.

That leaves two blind spots. The table has columns 0 to 10, and KonsFak.h says that only column 1 holds constants, so a reader that leaves something in column 2 passes unnoticed. In addition, KonsFakState promises that every read replaces the content of the table, while the helper does nothing to make a violation visible. If row 5 keeps the number of the previous file, the result looks like an ordinary constant.

The fixture makes the second blind spot worse, because KonsFakOrdner::SetUp calls KonsFak_Clear. As long as no file has been accepted in a test, the table is empty before each read, and finding it empty afterwards proves little. The cure is to put a known value into every cell of columns 1 to 10 just before the read. I use AlterWert, which is -1234567891. It fits into 32 bits, is not the empty mark 999999, and is very unlikely to come out of the file contents these tests build.

Take a reader that forgets row 5 in column 2 as an example. Under the present checks that cell is never looked at, so the test passes. With the table filled beforehand the cell holds -1234567891 where 999999 is expected, and the test fails with both numbers. If the same reader forgets row 5 in column 1, the present code sees a plausible number, whereas the new comparison with AlterWert catches it.

Filling the table belongs in liesUndPruefe and not in the single tests, because then each fuzz input that goes through the helper is checked against it at no extra cost. The fill does not touch the folder, so the fingerprint comparison keeps its meaning. The random engine is not used for it either, so the sequences that the present tests draw stay the same.

The second gap is the writer. The header describes Schreibe_KonsFak and Lese_KonsFak as a pair, yet the comment at the top of this file speaks only of the reader. A round trip is the natural property to test with random data: whatever 30 constants go into column 1, the same 30 must come back. I compare the constants and not the text of the file, because the exact text is a matter for example-based tests, and the fuzz test should stay true for any table.

Two values cannot be part of a plain round trip. A battery or temperature factor of 0 reads as 1370 or 2771, and 999999 is the mark for a cell without a constant. The generator therefore draws again when it gets either of them, and also when it gets AlterWert, so that the leftover check cannot raise a false alarm. A uniform draw over 32 bits would nearly always give nine or ten digits, so I divide by a random power of two to get short numbers as well.

The serials deserve a deliberate choice. I take 1, 12, 9999, 12345 and the largest 32-bit number, which covers padding to four digits, exactly four digits, and longer names. The largest one matters for the check value: Spiegel_Zahl(2147483647) is 7463847412, and multiplied by a mirrored ten-digit factor the product can exceed 64 bits. The header promises exact text for that case, and a reader that narrowed the number would fail here.

With 80 passes over five serials, most writes replace an existing file. Constants of different lengths then follow each other, so remains of a longer older file would show up as wrong values or as a failed check. I also keep a sorted list of the names written so far and compare it with dateien(), which includes hidden files. A temporary file that the writer left behind would appear there at once.

Every written table is read twice, with the check off and with it on. When the file carries its check value, both reads must report Gelesen and give the constants back. Every fourth file is written without the check value. It must still read completely with the check off, and with the check on it must give PruefwertUngueltig. The mirrored product cannot be 0 here, because neither the serial nor the factor is 0, so a missing value cannot pass for a correct one.

The third gap is the whole file with a wrong check value. At present gueltigeDatei builds only the matching line 33. For serial 12 and factor 340 that is 21 times 43, so the line reads "340,903". Random damage may hit the check value now and then, but then nobody knows which constants to expect. I split out a builder that takes the factor and the check value, and gueltigeDatei calls it with 340 and the matching value, so its content stays as it is.

With a foreign value the expectation is precise. Suppose line 33 reads "340,441", where 441 belongs to factor 1200. With the check on, the result must be PruefwertUngueltig, rows 1 to 6 and 13 to 26 must be 0, and row 8 must still hold 8008 and row 27 must hold 27027. With the check off, the result must be Gelesen and row 26 must hold 340. Two different factors can share a check value, for example 34 and 340, because zeros at the end vanish when the digits are mirrored, so the test skips such pairs.

The rule about rows 1 to 6 and 13 to 26 is needed twice, so it becomes a small predicate in the fixture. The shared checks use it as well: whenever a read reports PruefwertUngueltig, the check must have been requested and those rows must be 0. That makes the randomly damaged files more useful without knowing in advance what the damage did. I do not demand the reverse for Unvollstaendig, because the header does not say which of the two results wins when both apply.

For other serials liesUndPruefe gets a second parameter that defaults to 12, so the present calls compile and mean the same. The additions need limits and vector as standard headers, and the comment at the top has to mention the writer. I keep the number of round trips at 80, since each write is synced to the disk and larger counts could make the run noticeably slow. The expectations rest on what KonsFak.h documents, so a failure here would point to a real disagreement between the program and its own description.

@@ -1,15 +1,22 @@
 // Random, truncated and damaged calibration files and measurement lines: the
 // reader must not crash, must report what it found through the status and its
-// result, and must never write to the calibration folder.
+// result, must leave nothing of the previous table, and must never write to the
+// calibration folder. Random tables: what the writer writes, the reader gives
+// back.
 #include "calibration/Kalibrierung.h"
 
 #include "KonsFakTestUtil.h"
 
 #include <QCryptographicHash>
 
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace {
+
+// Stands in every cell before a read; no cell may hold it afterwards.
+constexpr qint32 AlterWert = -1234567891;
 
 class KonsFakFuzz : public KonsFakOrdner {
 protected:
@@ -23,11 +30,44 @@
         return h.result();
     }
 
-    // Reads the file of serial 12 and checks what holds for every input.
-    KonsFakLesen liesUndPruefe(bool pruefen) {
+    static QString dateiName(qint32 serial) {
+        return QStringLiteral("VLKF") + KonsFak_Seriennummer(serial) + QStringLiteral(".txt");
+    }
+
+    // The rows that become 0 when the check value does not verify.
+    static bool nullOhnePruefwert(int r) { return r <= 6 || (r >= 13 && r <= 26); }
+
+    // Column 1, rows 1 to 30: the constants that a calibration file holds.
+    static std::vector<qint32> konstanten() {
+        std::vector<qint32> k;
+        for (int r = 1; r <= 30; ++r)
+            k.push_back(KonsFakDaten.KonsFak_Tab(r));
+        return k;
+    }
+
+    // A constant of any length that reads back as it is: not 0 (two factors
+    // have a default for it) and neither of the two marks.
+    qint32 zufallsKonstante() {
+        const qint32 max = std::numeric_limits<qint32>::max();
+        std::uniform_int_distribution<qint32> wert(-max, max);
+        std::uniform_int_distribution<int> bits(0, 30);
+        qint32 v = 0;
+        while (v == 0 || v == KonsFakLeer || v == AlterWert) {
+            v = wert(zufall);
+            v /= 1 << bits(zufall);
+        }
+        return v;
+    }
+
+    // Reads the file of `serial` over a filled table and checks what holds for
+    // every input.
+    KonsFakLesen liesUndPruefe(bool pruefen, qint32 serial = 12) {
         meldungen.clear();
+        for (int r = 1; r <= KonsFakZeilen; ++r)
+            for (int s = 1; s <= KonsFakSpalten; ++s)
+                KonsFakDaten.KonsFak_Tab.setze(r, s, AlterWert);
         const QByteArray vorher = ordnerStand();
-        const KonsFakLesen e = Lese_KonsFak(12, ordner(), pruefen);
+        const KonsFakLesen e = Lese_KonsFak(serial, ordner(), pruefen);
         EXPECT_EQ(ordnerStand(), vorher) << "the reader changed the folder";
 
         EXPECT_TRUE(KonsFakDaten.KonsFak_Status == 0 || KonsFakDaten.KonsFak_Status == 2)
@@ -42,8 +82,17 @@
             EXPECT_TRUE(meldungen.empty());
             EXPECT_NE(KonsFakDaten.KonsFak_Tab(KF_Batterie_Faktor), 0);
             EXPECT_NE(KonsFakDaten.KonsFak_Tab(KF_Temperatur_Faktor), 0);
-            for (int r = 31; r <= 40; ++r)
-                EXPECT_EQ(KonsFakDaten.KonsFak_Tab(r), KonsFakLeer);
+            // Only rows 1 to 30 of column 1 are filled, and by this read.
+            for (int r = 1; r <= KonsFakZeilen; ++r)
+                for (int s = r <= 30 ? 2 : 1; s <= KonsFakSpalten; ++s)
+                    EXPECT_EQ(KonsFakDaten.KonsFak_Tab(r, s), KonsFakLeer);
+            for (int r = 1; r <= 30; ++r) {
+                EXPECT_NE(KonsFakDaten.KonsFak_Tab(r), AlterWert);
+                if (e == KonsFakLesen::PruefwertUngueltig && nullOhnePruefwert(r)) {
+                    EXPECT_EQ(KonsFakDaten.KonsFak_Tab(r), 0);
+                }
+            }
+            EXPECT_TRUE(pruefen || e != KonsFakLesen::PruefwertUngueltig);
             // A row left empty by an unreadable number is never reported as read.
             bool leereZeile = false;
             for (int r = 1; r <= 30; ++r)
@@ -55,11 +104,13 @@
         return e;
     }
 
-    QByteArray gueltigeDatei() const {
-        return crlf(
-            konsFakZeilen(QStringLiteral("0012"), musterWert,
-                          QString::number(340) + QLatin1Char(',') + KonsFak_Pruefwert(12, 340)));
-    }
+    // A whole file of serial 12 with this factor and check value on line 33.
+    QByteArray dateiMit(qint32 faktor, const QString &pruefwert) const {
+        return crlf(konsFakZeilen(QStringLiteral("0012"), musterWert,
+                                  QString::number(faktor) + QLatin1Char(',') + pruefwert));
+    }
+
+    QByteArray gueltigeDatei() const { return dateiMit(340, KonsFak_Pruefwert(12, 340)); }
 
     std::mt19937 zufall{20240611u};
 };
@@ -98,6 +149,28 @@
             EXPECT_NE(e, KonsFakLesen::Gelesen);
         else
             EXPECT_EQ(KonsFakDaten.KonsFak_Tab(KF_Mikro_Faktor), 340);
+    }
+}
+
+// A whole file with the check value of another factor: with the check on the
+// rows it covers read as 0 and the others stay, with it off all rows stay.
+TEST_F(KonsFakFuzz, ForeignCheckValues) {
+    std::uniform_int_distribution<qint32> faktoren(1, 99999);
+    for (int i = 0; i < 200; ++i) {
+        const qint32 faktor = faktoren(zufall);
+        const QString fremd = KonsFak_Pruefwert(12, faktoren(zufall));
+        if (fremd == KonsFak_Pruefwert(12, faktor))
+            continue;  // different factors can share one, as 34 and 340 do
+        SCOPED_TRACE(faktor);
+        schreibe(dateiName(12), dateiMit(faktor, fremd));
+        const bool pruefen = i % 2 == 0;
+        EXPECT_EQ(liesUndPruefe(pruefen),
+                  pruefen ? KonsFakLesen::PruefwertUngueltig : KonsFakLesen::Gelesen);
+        for (int r = 1; r <= 30; ++r) {
+            const qint32 inDatei = r == KF_Mikro_Faktor ? faktor : musterWert(r);
+            EXPECT_EQ(KonsFakDaten.KonsFak_Tab(r), pruefen && nullOhnePruefwert(r) ? 0 : inDatei)
+                << r;
+        }
     }
 }
 
@@ -145,6 +218,41 @@
     }
 }
 
+// Random tables under short and long serials, most of them written over an
+// older file: the constants read back as they were, and the folder holds one
+// file for each serial and nothing else.
+TEST_F(KonsFakFuzz, WrittenTablesReadBack) {
+    const qint32 serien[] = {1, 12, 9999, 12345, std::numeric_limits<qint32>::max()};
+    std::uniform_int_distribution<int> wahl(0, 4);
+    QStringList namen;
+    for (int i = 0; i < 80; ++i) {
+        SCOPED_TRACE(i);
+        const qint32 serial = serien[wahl(zufall)];
+        KonsFak_Clear();
+        for (int r = 1; r <= 30; ++r)
+            KonsFakDaten.KonsFak_Tab.setze(r, zufallsKonstante());
+        const std::vector<qint32> geschrieben = konstanten();
+
+        const bool ohnePruefwert = i % 4 == 3;
+        ASSERT_TRUE(Schreibe_KonsFak(serial, ordner(), ohnePruefwert));
+        EXPECT_EQ(KonsFakDaten.KonsFak_Status, 0);
+        if (!namen.contains(dateiName(serial)))
+            namen << dateiName(serial);
+        namen.sort();
+        EXPECT_EQ(dateien(), namen);
+
+        EXPECT_EQ(liesUndPruefe(false, serial), KonsFakLesen::Gelesen);
+        EXPECT_EQ(konstanten(), geschrieben);
+        const KonsFakLesen e = liesUndPruefe(true, serial);
+        if (ohnePruefwert) {
+            EXPECT_EQ(e, KonsFakLesen::PruefwertUngueltig);
+        } else {
+            EXPECT_EQ(e, KonsFakLesen::Gelesen);
+            EXPECT_EQ(konstanten(), geschrieben);
+        }
+    }
+}
+
 // The service tool's measurement line from random characters of every length.
 TEST_F(KonsFakFuzz, RandomMeasurementLines) {
     schreibe(QStringLiteral("VLKF0012.txt"), gueltigeDatei());
